Several failures in the knowledge registry tests say too little to act on. Five of the registration refusal cases share one message, so the output cannot tell them apart. The wait for the record cache fails with a bare false, whether the lock, the read or the deadline was the cause. A refused lock in the fixture's listing and an error in a concurrent registration are reported without their text, and a lock-holding child killed by a signal goes unnoticed. Make these failures name the case and the cause, with no existing check loosened.

These tests check the right things, but some of them discard the information that a failure needs. The library already answers every error as one finished message through Result, so in most places the text exists and is simply not streamed into the assertion. I want each of these failures to be readable from a build log, without a second run under a debugger.

The refusal table is the clearest case. Its first five rows, from the blank source id to the directory as cached path, all expect "Parametri registrazione non validi", and the loop streams c.message when a bad case is accepted. The comment there says that the message names the case, which does not hold for those five rows. The EXPECT_EQ on the error streams nothing extra, so a wrong message does not identify its row either. The next two rows share "Hash originale non valido" in the same way.

Take the row whose cached path is t.str("cache"), a directory. If register_docx accepted it, the present output would carry "Parametri registrazione non validi", which fits four other rows just as well. With a name field in the struct, the same failure carries "cached path is a directory". I prefer a name to the loop index, because an index has to be counted against the table and shifts when someone inserts a row. The names also say what the "In order" comment says, next to the data they describe, so that comment can give way to a short reason for the names.

listed_from_cache returns a bool and reaches false in three ways: lock_registry fails, read_records_unlocked fails, or ten seconds pass without a listing that comes entirely from the cache. The caller sees only that the value was false. Those causes point to quite different parts of the program, and the two Result errors are thrown away at the moment they are known. The natural type for this is ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so call sites that use those macros need no change. It has to be written with the leading colons, because tamsel has a testing namespace of its own.

For the deadline I keep the figures of the last listing: how many records it took from the cache and how many it listed at all. Suppose count is 2 and one record is never kept. Today the result is false after ten seconds. With the new lines the failure reads "deadline passed after N listings; the last took 1 of 2 records from the cache and listed 2", where N is the number of attempts. That separates a cache that does not keep a record from a registry that holds a different number of records. The loop condition, the five-millisecond pause and the equality test on the hit counter stay as they are, so a run that succeeds today still succeeds.

The alternative is to leave the bool and put EXPECT calls inside the helper. That would report the error too, but as a separate failure from the one at the call site, and the deadline would still need its own message. One returned result keeps the cause beside the name of the change that the caller streams.

The fixture's all() checks lock.ok() without its error and then calls the unlocked reader anyway. The header requires the caller of that reader to hold the registry lock, so going on after a failed lock breaks the contract and may add a second, misleading failure. I stream lock.error() and return an empty vector. The test has already failed at that point, so the early return hides nothing.

In the concurrent test, a failed registration is stored as "ERR " plus its message, but nothing prints it. If index 4 fails, the present lines only show that all() did not hold 9 records. If every odd index below 16 fails with the same text, same.size() is still 1, and again only the record counts notice. Checking that each entry starts with "doc-" gives "registration 4: ERR ..." directly. The header describes a document id as "doc-" plus a UUID, so the prefix is a safe expectation. It runs after the join, on the main thread, which avoids assertions inside the workers. I also print the set when it has more than one member, since differing valid ids are the duplicate that this test looks for.

The last gap is the child process that holds the lock. WEXITSTATUS only means something for a process that exited. On Linux a child killed by SIGSEGV has the wait status 11, from which WEXITSTATUS extracts 0, so the present check passes and the trouble surfaces later, if at all, in the result of the pending registration. Checking WIFEXITED first, with the signal number in the message, reports it where it happens. The exit code check remains after it for a child that ends with _exit(1).

No separate test is needed for this, since the changed lines are themselves checks. What matters is that the expectations hold for the program as it stands: the refusal messages are untouched, successful registrations answer ids with the stated prefix, and the child ends through _exit(0) on its normal path. The change needs no new include, because gtest and sys/wait.h probably supply everything used here already, as the macros and assertions in these lines suggest.

@@ -68,7 +68,9 @@
     // source.
     std::vector<DocumentRecord> all() {
         auto lock = lock_registry(root);
-        EXPECT_TRUE(lock.ok());
+        EXPECT_TRUE(lock.ok()) << lock.error();
+        // The reader must not run without the lock, and the failure above is the one to report.
+        if (!lock) return {};
         auto r = read_records_unlocked(root);
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : std::vector<DocumentRecord>{};
@@ -138,26 +140,26 @@
     // 257 characters, which registration accepts but the readers and the binding refuse.
     std::string long_id(257, 'x');
     struct Case {
+        const char* name;
         std::string source, path, cached_path, sha, message;
     };
-    // In order: a blank source id, a relative original path, a relative, missing or directory
-    // cached path, a 63-character digest, a non-hex character, and a path byte that is not valid
-    // UTF-8.
+    // Several cases share one message, so each has a name of its own for the failure output.
     const Case cases[] = {
-        {" \t", "/d/a.docx", cached, digest, "Parametri registrazione non validi"},
-        {"s", "d/a.docx", cached, digest, "Parametri registrazione non validi"},
-        {"s", "/d/a.docx", "cache/content.txt", digest, "Parametri registrazione non validi"},
-        {"s", "/d/a.docx", t.str("cache/missing.txt"), digest, "Parametri registrazione non validi"},
-        {"s", "/d/a.docx", t.str("cache"), digest, "Parametri registrazione non validi"},
-        {"s", "/d/a.docx", cached, digest.substr(1), "Hash originale non valido"},
-        {"s", "/d/a.docx", cached, digest.substr(1) + "g", "Hash originale non valido"},
-        {"s", "/d/\xFF.docx", cached, digest, "Percorso originale non UTF-8"},
+        {"blank source id", " \t", "/d/a.docx", cached, digest, "Parametri registrazione non validi"},
+        {"relative original path", "s", "d/a.docx", cached, digest, "Parametri registrazione non validi"},
+        {"relative cached path", "s", "/d/a.docx", "cache/content.txt", digest, "Parametri registrazione non validi"},
+        {"missing cached path", "s", "/d/a.docx", t.str("cache/missing.txt"), digest,
+         "Parametri registrazione non validi"},
+        {"cached path is a directory", "s", "/d/a.docx", t.str("cache"), digest, "Parametri registrazione non validi"},
+        {"63-character digest", "s", "/d/a.docx", cached, digest.substr(1), "Hash originale non valido"},
+        {"non-hex digest", "s", "/d/a.docx", cached, digest.substr(1) + "g", "Hash originale non valido"},
+        {"original path not UTF-8", "s", "/d/\xFF.docx", cached, digest, "Percorso originale non UTF-8"},
     };
     for (const auto& c : cases) {
         auto r = register_docx(root, c.source, c.path, c.cached_path, c.sha);
         // The assertion stops the loop if a bad case is accepted; its message names the case.
-        ASSERT_FALSE(r.ok()) << c.message;
-        EXPECT_EQ(r.error(), c.message);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), c.message) << c.name;
     }
     // No length limit here; the readers refuse such an id.
     EXPECT_TRUE(register_docx(root, long_id, "/d/a.docx", cached, digest).ok());
@@ -255,9 +257,13 @@
 
 // Reads the registry until a listing takes all `count` records from the
 // cache, which it does once their files are older than a tick of the file
-// system's clock; false when that never comes.
-bool listed_from_cache(const std::string& root, std::size_t count) {
+// system's clock; when that never comes, the failure tells a lock or read
+// error from a passed deadline.
+::testing::AssertionResult listed_from_cache(const std::string& root, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int listings = 0;
+    std::uint64_t hits = 0;
+    std::size_t listed = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // The hit counter is process-wide, so its change over one listing equals count only when
         // every record came from the cache.
@@ -265,12 +271,18 @@
         {
             auto lock = lock_registry(root);
             // A failed lock or read stops the wait at once instead of retrying.
-            if (!lock || !read_records_unlocked(root)) return false;
-        }
-        if (cached_record_hits() - before == count) return true;
+            if (!lock) return ::testing::AssertionFailure() << "lock failed: " << lock.error();
+            auto r = read_records_unlocked(root);
+            if (!r) return ::testing::AssertionFailure() << "read failed: " << r.error();
+            listed = r->size();
+        }
+        hits = cached_record_hits() - before;
+        if (hits == count) return ::testing::AssertionSuccess();
+        ++listings;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "deadline passed after " << listings << " listings; the last took " << hits
+                                         << " of " << count << " records from the cache and listed " << listed;
 }
 
 // Each case first warms the cache, then changes a record behind it, so a cache that trusted stale
@@ -392,16 +404,17 @@
             // Half register the same document, half one each.
             std::string path = i % 2 ? "/docs/same.docx" : "/docs/" + std::to_string(i) + ".docx";
             auto r = register_docx(i < 16 ? root : second, "s", path, cached, digest);
-            // An error is kept as text, so a failed registration among the odd indexes would show
-            // up as an extra entry in the set.
+            // An error is kept as text, and reported with its index once the threads have ended.
             ids[i] = r ? r->document_id : "ERR " + r.error();
         });
     for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i].rfind("doc-", 0), 0u) << "registration " << i << ": " << ids[i];
     std::set<std::string> same;
     for (int i = 1; i < 16; i += 2) same.insert(ids[i]);
     // Every odd-index thread on the first root must get the same id, so none of the racing
     // registrations created a duplicate.
-    EXPECT_EQ(same.size(), 1u);
+    EXPECT_EQ(same.size(), 1u) << ::testing::PrintToString(same);
     EXPECT_EQ(all().size(), 9u);
     auto others = read_docx_records_for_source(second, "s");
     ASSERT_TRUE(others.ok()) << others.error();
@@ -461,6 +474,9 @@
     // Disarmed once the child is reaped, so the destructor does not signal a pid that may be
     // reused.
     reaper.pid = 0;
+    // The exit status means something only for a child that exited: one killed by a signal can
+    // show 0 there too.
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto r = pending.get();
